The multimeter's function and measurement-type enums, and the oscilloscope's start-type, event-mode and impedance enums, get no runtime meta-type name when the resource types are registered, although the parameter records of both instruments do. Code that looks these enums up by name, such as a queued call or a signal spy, should find them without registering them itself, just as it finds the function generator's enums.

For the multimeter, registerAll() registers only DigitalGeneratorMainParameters, DigitalGeneratorAdditionalParameters and DigitalGeneratorUIParameters. For the oscilloscope, it registers the channel, math-channel, trigger and time records. The enums that go with these records are left out: FunctionsMode and MeasurementType on one side, and DigitalOscilloscopeStartType, DigitalOscilloscopeEventMode and DigitalOscilloscopeImpedanceType on the other. The function generator is treated differently, because FunctionGeneratorStandardFunction, FunctionGeneratorMode and its other enums are registered under their own names. Registering a record does not register the type of its members, so the function member of DigitalGeneratorMainParameters does not make FunctionsMode known by name.

The contract of registerResourceMetaTypes() is that a view or test holding a resource can queue and spy on the value types without registering anything. The five missing enums break that promise for any signature that spells one of them. I still have to check which signals or queued calls use them today, but the two instrument headers define them as part of the same settings vocabulary, so they belong in this list whether or not each already has a user.

I add them here rather than asking each caller to register what it needs, since this function exists to spare callers that work. The headers have no Q_DECLARE_METATYPE for these five enums, but qRegisterMetaType with an explicit name does not require one, so the headers can stay as they are. The limit is that, on Qt 5, putting such an enum into a QVariant still needs the declaration, because that is a compile-time requirement and not a matter of the runtime name. I note the missing declaration in a comment so that nobody mistakes the calls for redundant ones. I keep the plain one-call-per-type form, because a helper template would only hide the spelling that has to match the signature.

Take the name "FunctionsMode". With the present lines, looking it up in the meta-type system gives an unknown type unless some other code has registered it, and a queued call that resolves its argument by that name cannot be delivered. With the new lines, the lookup gives the type FunctionsMode with its real size. The name "DigitalOscilloscopeEventMode" behaves the same way, whereas "DigitalOscilloscopeTriggerParameters" resolves both before and after. If a test or view already registers one of these enums under the same name, the second registration is harmless, because Qt returns the existing type.

The five enums are unscoped and sit at global scope, so the bare enum name is exactly what a normalized signature contains, and no second alias is needed as it is for EvaluationValueMap. A test should call registerResourceMetaTypes() and check that each of the five names resolves to a valid type with the size of the matching enum. It should also check that the record names beside them still resolve.

@@ -30,6 +30,13 @@
     qRegisterMetaType<EvaluationValueMap>("QMap<EvaluationType,double>");
     qRegisterMetaType<EvaluationValueMap>("EvaluationValueMap");
 
+    // The multimeter's enums. Registering a record does not register the types of its members, so
+    // a signature that names one of these enums needs the enum's own entry. Their header has no
+    // Q_DECLARE_METATYPE for them; registering under an explicit name does not require one.
+    qRegisterMetaType<FunctionsMode>("FunctionsMode");
+    qRegisterMetaType<MeasurementType>("MeasurementType");
+
+    // The multimeter's parameter records.
     qRegisterMetaType<DigitalGeneratorMainParameters>("DigitalGeneratorMainParameters");
     qRegisterMetaType<DigitalGeneratorAdditionalParameters>("DigitalGeneratorAdditionalParameters");
     qRegisterMetaType<DigitalGeneratorUIParameters>("DigitalGeneratorUIParameters");
@@ -39,6 +46,13 @@
             "DigitalOscilloscopeMathChannelParameters");
     qRegisterMetaType<DigitalOscilloscopeTriggerParameters>("DigitalOscilloscopeTriggerParameters");
     qRegisterMetaType<DigitalOscilloscopeTimeParameters>("DigitalOscilloscopeTimeParameters");
+
+    // The oscilloscope's enums, likewise without a Q_DECLARE_METATYPE in their header. The records
+    // above carry the event mode as a plain int and the impedance as a bool, so these names serve
+    // signatures that pass the enums themselves.
+    qRegisterMetaType<DigitalOscilloscopeStartType>("DigitalOscilloscopeStartType");
+    qRegisterMetaType<DigitalOscilloscopeEventMode>("DigitalOscilloscopeEventMode");
+    qRegisterMetaType<DigitalOscilloscopeImpedanceType>("DigitalOscilloscopeImpedanceType");
 
     qRegisterMetaType<FunctionGeneratorStandardFunction>("FunctionGeneratorStandardFunction");
     qRegisterMetaType<FunctionGeneratorMode>("FunctionGeneratorMode");
